The two network loaders in the decoder code are harder to read than they need to be. Their 1 x 1 input and output layers are each loaded with the same run of bare numbers, 1, 1, 0, 0, and nothing at the call says what those numbers mean. The outer network's loader also fills in the inner network's configuration field by field between two layer loads. Please have the 1 x 1 layer shape stated in one place, and keep the inner network's settings apart from the loading steps. Loaded networks, load order and errors must stay as they are.

Both load functions follow the same outline: select the kernel table, store the config, load a 1 x 1 input layer, load the middle, load a 1 x 1 output layer. The input and output layers go through loadDecoderLayer, and each of those four calls spells out 1, 1, 0, 0 between the channel counts and network.kernels. By the declaration of loadDecoderLayer, these are the kernel size, the dilation, the mode and the delay. A reader has to look up that declaration to learn that all four calls ask for the same plain layer, and a slip in one of the four integers would compile without complaint.

The one helper the file has, layerObject, does not help with this. It only forwards its two arguments to requireObject and returns the result, so it adds a second name for an existing function and hides nothing. The real repetition is the combination of finding a member object and loading it as a 1 x 1 layer, so that is what deserves a name. I replace layerObject with loadPointwiseLayer, which takes the layer, the owning object, the member, the two channel counts, the kernel table and the arena. The two places that only need a nested object, the embedding and the inner network, call requireObject directly.

The second awkward spot is in OuterNetwork::load. Between the input layer and the call to BlockNetwork::load, eight assignments fill a BlockNetworkConfig. None of them reads the JSON object. They depend only on OuterNetworkConfig and on fixed choices: no conditioning, a dilation cycle of 4, not causal. I move them into innerConfigFor, which maps one config to the other. The loader then reads as three loads in a row, and the comment about the fixed choices sits on the function that makes them.

I consider giving loadDecoderLayer default arguments instead, but its declaration belongs to another header and its kernels and arena parameters come after the four integers, so defaults would mean reordering it for every caller. Named constants for the four numbers would explain them, yet each call would still repeat all four. A shared function that loads both ends of a network does not fit either, because the middle part is loaded between the input and the output layer, and that order decides both where things land in the arena and which error appears first.

The kernel table needs care. ConvLayer has a pointer member for its KernelTable, so a loaded layer probably keeps the address of the table it is given. loadPointwiseLayer therefore takes the table by const reference and passes that same reference on, which means the address is still that of network.kernels. Taking the table by value would compile and then probably leave each 1 x 1 layer pointing at a dead parameter. The Member argument is a temporary, but it lives until the end of the full call, and the helper uses it only to look up the object.

The configuration for the inner network becomes a temporary as well, bound to the const reference parameter of BlockNetwork::load. It lives until that call returns. Today it is a local variable of OuterNetwork::load, so nothing can rely on it after the loader returns, and BlockNetwork holds its config by value. I keep the explicit zero for conditioningChannels and the explicit false for causal, although both match the defaults of BlockNetworkConfig, because they record a decision and should not follow a later change of the defaults.

Take an OuterNetworkConfig with 60 input channels, 256 hidden channels, 80 output channels, 128 inner channels and 8 inner blocks. At present the input layer is loaded as 60 to 256 and the output layer as 256 to 160, both with 1, 1, 0, 0. The inner network gets 256 at both ends, 128 residual and 128 skip channels, 0 conditioning channels, 8 blocks, cycle 4 and causal false. With the helpers, loadDecoderLayer and BlockNetwork::load receive exactly these values. The doubling to 160 stays at the call, next to the comment about the two halves, because it belongs to this one layer and not to 1 x 1 layers in general.

Errors keep their order and their text. If the object has no inputLayer member, requireObject throws before loadDecoderLayer is entered, both today and with loadPointwiseLayer, since the object is an argument of that call in either form. The label in the message comes from LIRAVA_MEMBER, which still expands in the load functions with the same group and getter, so it remains TimbreModelKeys::inputLayer. A missing innerNetwork member is still found only after the input layer is loaded. innerConfigFor cannot fail, so it does not matter whether it runs before or after that lookup.

Both new functions live in the unnamed namespace where layerObject is now, so no header changes and the two public load functions keep their signatures. In DilatedNetwork::load the embedding is still read before the input layer, and the output layer still follows the loop that sets the slope to 0.2. I leave the call for the dilated layers in that loop on loadDecoderLayer, because it is not a 1 x 1 layer and its parameters probably vary with the layer index.

Since the behaviour is meant to be identical, a test should pin down the results and not the helpers. It could load a small OuterNetwork and check that inputConv and outputConv have kernelSize 1, dilation 1, inputMode 0 and delay 0, that outputConv.outChannels is twice the configured output count, and that inner.config holds the hidden width at both ends with cycle 4. Checking that inputConv.kernels equals the address of the network's own table would catch the by-value mistake, provided the layer load stores that pointer, which I still have to check. A file without the outputLayer member should still raise LoadError naming it.

@@ -14,9 +14,28 @@
 {
 namespace
 {
-const picojson::object& layerObject (const picojson::object& owner, const Member& member)
+/** Loads the owner's member as a 1 x 1 layer: kernel size 1, dilation 1, mode 0 (copy), no delay. */
+void loadPointwiseLayer (NVGen::ConvLayer& layer, const picojson::object& owner, const Member& member, std::int32_t in,
+                         std::int32_t out, const KernelTable& kernels, Arena& arena)
 {
-    return requireObject (owner, member);
+    loadDecoderLayer (layer, requireObject (owner, member), in, out, 1, 1, 0, 0, kernels, arena);
+}
+
+/** Always centred, unconditioned, dilation cycle 4, whatever the file holds. */
+BlockNetworkConfig innerConfigFor (const OuterNetworkConfig& config)
+{
+    BlockNetworkConfig inner;
+    // The inner network keeps the hidden width at both ends, so it fits between the two outer
+    // layers.
+    inner.inputChannels = config.hiddenChannels;
+    inner.outputChannels = config.hiddenChannels;
+    inner.residualChannels = config.innerChannels;
+    inner.skipChannels = config.innerChannels;
+    inner.conditioningChannels = 0;
+    inner.blockCount = config.innerBlockCount;
+    inner.dilationCycle = 4;
+    inner.causal = false;
+    return inner;
 }
 } // namespace
 
@@ -33,12 +52,12 @@
     KernelTable::selectForCpu (network.kernels);
     network.config = config;
 
-    const auto& embedding = layerObject (object, LIRAVA_MEMBER (TimbreModelKeys, embedding));
+    const auto& embedding = requireObject (object, LIRAVA_MEMBER (TimbreModelKeys, embedding));
     loadLinear (requireMember (embedding, LIRAVA_MEMBER (TimbreModelKeys, weight)), config.singerCount,
                 config.embeddingSize, network.singerEmbedding, arena);
 
-    loadDecoderLayer (network.inputConv, layerObject (object, LIRAVA_MEMBER (TimbreModelKeys, inputLayer)), config.inputChannels,
-               config.hiddenChannels, 1, 1, 0, 0, network.kernels, arena);
+    loadPointwiseLayer (network.inputConv, object, LIRAVA_MEMBER (TimbreModelKeys, inputLayer), config.inputChannels,
+                        config.hiddenChannels, network.kernels, arena);
 
     const auto listMember = LIRAVA_MEMBER (TimbreModelKeys, layerList);
     const auto& list = requireAs<picojson::array> (object, listMember);
@@ -58,33 +77,22 @@
         layer.slope = 0.2f;
     }
 
-    loadDecoderLayer (network.outputConv, layerObject (object, LIRAVA_MEMBER (TimbreModelKeys, outputLayer)),
-               config.hiddenChannels, config.outputChannels, 1, 1, 0, 0, network.kernels, arena);
+    loadPointwiseLayer (network.outputConv, object, LIRAVA_MEMBER (TimbreModelKeys, outputLayer), config.hiddenChannels,
+                        config.outputChannels, network.kernels, arena);
 }
 
 void OuterNetwork::load (OuterNetwork& network, const picojson::object& object, const OuterNetworkConfig& config, Arena& arena)
 {
     KernelTable::selectForCpu (network.kernels);
     network.config = config;
-    loadDecoderLayer (network.inputConv, layerObject (object, LIRAVA_MEMBER (TimbreModelKeys, inputLayer)), config.inputChannels,
-               config.hiddenChannels, 1, 1, 0, 0, network.kernels, arena);
+    loadPointwiseLayer (network.inputConv, object, LIRAVA_MEMBER (TimbreModelKeys, inputLayer), config.inputChannels,
+                        config.hiddenChannels, network.kernels, arena);
 
-    // Always centred, unconditioned, dilation cycle 4, whatever the file holds.
-    BlockNetworkConfig inner;
-    // The inner network keeps the hidden width at both ends, so it fits between the two outer
-    // layers.
-    inner.inputChannels = config.hiddenChannels;
-    inner.outputChannels = config.hiddenChannels;
-    inner.residualChannels = config.innerChannels;
-    inner.skipChannels = config.innerChannels;
-    inner.conditioningChannels = 0;
-    inner.blockCount = config.innerBlockCount;
-    inner.dilationCycle = 4;
-    inner.causal = false;
-    BlockNetwork::load (network.inner, layerObject (object, LIRAVA_MEMBER (TimbreModelKeys, innerNetwork)), inner, arena);
+    BlockNetwork::load (network.inner, requireObject (object, LIRAVA_MEMBER (TimbreModelKeys, innerNetwork)),
+                        innerConfigFor (config), arena);
 
     // Both halves come from one layer: 80 output channels need 160 here.
-    loadDecoderLayer (network.outputConv, layerObject (object, LIRAVA_MEMBER (TimbreModelKeys, outputLayer)),
-               config.hiddenChannels, 2 * config.outputChannels, 1, 1, 0, 0, network.kernels, arena);
+    loadPointwiseLayer (network.outputConv, object, LIRAVA_MEMBER (TimbreModelKeys, outputLayer), config.hiddenChannels,
+                        2 * config.outputChannels, network.kernels, arena);
 }
 } // namespace Tvk
